UpperCase should give the same result for common alphabets whether or not the C library has a C.UTF-8 locale. When that locale is missing, only a–z and the Cyrillic letters U+0430–U+045F are raised today, so "café" becomes "CAFé" and Ukrainian ґ stays small. Names that are compared or quoted after upper-casing then depend on the machine. Without the locale, please also cover the small letters with a single-character upper-case form in Latin-1, Latin Extended-A, Latin Extended Additional, the modern Greek alphabet, Cyrillic up to U+052F, and Armenian. Results with the locale present must stay as they are.

ToUpper has two sources for an upper-case form. It normally asks towupper_l with a C.UTF-8 locale that newlocale creates once, and it falls back to three hand-written comparisons when that locale is missing. The fallback subtracts 0x20 from a–z, subtracts 0x20 from U+0430–U+044F, and subtracts 0x50 from U+0450–U+045F. It returns any other code point unchanged.

The gap therefore lies in the fallback alone. An é, a Greek α or a Ukrainian ґ passes through it in lower case, although each of these letters has a simple upper-case form. Nothing signals this to the caller, because an unchanged letter looks the same as a letter that has no upper-case form at all. Whether a word is fully upper-cased thus depends on which locales the C library of the machine provides.

This matters for the callers. The Oracle layer builds a quoted identifier from UpperCase(part), and a quoted identifier has to match the stored name letter for letter. The loader checks UpperCase(name) against a set of names already taken, so two spellings that differ only in the case of an accented letter count as different names on one machine and as the same name on another.

Take "café" with the locale missing. The first three letters fall into a–z and become "CAF". The é is U+00E9, which lies above U'z' and below 0x0430, so no comparison matches and the result is "CAFé". With the table, U+00E9 falls into the range 0x00E0–0x00F6 with a delta of -0x20, which gives U+00C9, and the result is "CAFÉ".

The letter ґ shows the second kind of mapping. It is U+0491, which is above 0x045F, so the present fallback returns it as it is. In this part of Cyrillic, capital and small letters alternate, so a fixed offset over a whole block would also move the capitals. The new range 0x048B–0x04BF has a step of 2. The distance from 0x048B to 0x0491 is 6, which is even, so the delta of -1 applies and gives U+0490, the capital Ґ. For U+0490 itself the distance is 5, so it stays as it is.

I could add more if statements in the style of the three that exist, but about thirty of them, some with a parity test, would be hard to check against a character chart. The data has a uniform shape: a first and a last code point, a distance to the capital, and a step of 1 or 2. A constexpr table of CaseRange rows states that directly, and ToUpperBuiltIn needs only one lookup. The three present rules become ordinary rows with the same bounds and offsets, so the letters that the fallback handles now keep their results.

Another way is to try further locale names when C.UTF-8 is missing, for example a national UTF-8 locale. I decide against it, because such a locale may be just as absent, and some locales have case rules of their own, as Turkish does for i. The existing comment on ToUpper promises a mapping that is independent of the locale the process runs in, and a fixed table keeps that promise. For the same reason I leave the first branch alone: where towupper_l is available it still decides, and the table is not consulted.

Several letters do not follow the offset of their neighbours and need a row of their own. The letter ÿ maps forward to U+0178, so its delta is positive, and the micro sign U+00B5 maps forward to the Greek capital U+039C. The dotless ı and the long s map back to the ASCII letters I and S. In Greek, the accented vowels have four different offsets, and the final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma. The small palochka U+04CF maps to U+04C0, which is 0xF below it, while the letters just before it alternate with their capitals.

The holes between the rows matter as much as the rows. The division sign U+00F7 sits in the middle of the small Latin-1 letters and must not turn into the multiplication sign U+00D7, so the range is split around it. The letters ß and ŉ have no single-character capital, and since ToUpper returns one char32_t, they stay unchanged. Expanding ß to SS would be a different feature and would also disagree with towupper_l, which can return only one character.

The lookup uses std::lower_bound on the last code point of each range. It finds the first range that does not end before cp, and then it checks that cp is not below the start of that range and that it lies on the step. For U+00F7 it finds the range that starts at 0x00F8, sees that cp is smaller, and returns cp. A code point beyond 0x1EFF reaches the end of the table and is also returned unchanged, and the end test comes before the iterator is dereferenced.

Binary search works only on ordered ranges that do not overlap, and a row inserted in the wrong place later would fail silently for some letters. I therefore add a small constexpr function and a static_assert, which reject a table that is out of order, a range whose end is below its start, and a range whose last entry does not lie on the step. That costs nothing at run time, and a slip in the layout stops the build. It does not prove that a delta is right, so the values still need a careful comparison with the Unicode simple case mappings.

The addition in the lookup mixes a char32_t with a delta that can be negative. I convert the code point to std::int32_t before adding, which is safe because the code points in the table are far below the limit of that type, and I convert the sum back afterwards. This avoids relying on unsigned wrap-around. The two standard headers needed for lower_bound and for begin and end are algorithm and iterator.

The byte length deserves a remark. Under the present fallback the result always has as many bytes as the input, because each mapped letter keeps its encoded size. With the new rows, U+0131 shrinks from two bytes to one, and so does U+017F. UpperCase appends to a string, so the code needs no change, but the reserve call could be read as a promise of equal length, and I put a comment there. The comment on ToUpper that names ASCII and Cyrillic as the whole fallback also becomes false, so I rewrite it and mention the table in the description at the top.

A test should go through UpperCase, since the helpers have internal linkage. It should pin down "café" to "CAFÉ", "ґ" to "Ґ", "ÿ" to "Ÿ" and "ς" to "Σ", and check that "÷", "ß" and text already in capitals come back as they are. I expect these results to be the same from the C library and from the table, so one set of cases serves both. On a machine that has C.UTF-8, however, such a test exercises only the first branch, so the same cases also have to run on a system without that locale to cover the table.

@@ -1,9 +1,10 @@
 /*
  * String helpers: 1-based Substring and Pos, trimming, UTF-8 upper-casing and strict number
  * parsing. UpperCase decodes each UTF-8 sequence, maps it through ToUpper and encodes it again,
- * copying the bytes of invalid sequences unchanged. StrToInt and StrToFloat accept only plain
- * decimal text and raise EConvertError that quotes the text. StrToFloat reads the decimal
- * separator from FormatSettings() on each call.
+ * copying the bytes of invalid sequences unchanged. The upper-case forms come from the C library,
+ * or from the table kCaseRanges when the library has no C.UTF-8 locale. StrToInt and StrToFloat
+ * accept only plain decimal text and raise EConvertError that quotes the text. StrToFloat reads
+ * the decimal separator from FormatSettings() on each call.
  */
 #include "platform/Strings.h"
 
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/Exceptions.h"
@@ -40,6 +43,70 @@
 }
 
 namespace {
+
+// A run of small letters whose capitals all lie at the same distance. With step 1 every code
+// point from first to last is a small letter; with step 2 only every second one is, as in the
+// blocks where capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t delta;  // Added to the small letter to get its capital.
+  char32_t step;
+};
+
+// Simple (one to one) upper-case mappings, ordered by code point. Letters without a
+// single-character capital, such as U+00DF and U+0149, are left out on purpose.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII.
+    {0x0061, 0x007A, -0x20, 1},
+    // Latin-1 Supplement; U+00F7 is the division sign, U+00B5 the micro sign.
+    {0x00B5, 0x00B5, 0x2E7, 1},
+    {0x00E0, 0x00F6, -0x20, 1},
+    {0x00F8, 0x00FE, -0x20, 1},
+    {0x00FF, 0x00FF, 0x79, 1},
+    // Latin Extended-A; U+0131 (dotless i) gives I and U+017F (long s) gives S.
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -0xE8, 1},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -0x12C, 1},
+    // Greek; U+03C2 (final sigma) shares its capital with U+03C3.
+    {0x03AC, 0x03AC, -0x26, 1},
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C2, 0x03C2, -0x1F, 1},
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, -0x40, 1},
+    {0x03CD, 0x03CE, -0x3F, 1},
+    // Cyrillic and Cyrillic Supplement.
+    {0x0430, 0x044F, -0x20, 1},
+    {0x0450, 0x045F, -0x50, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -0xF, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -0x30, 1},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1E9B, 0x1E9B, -0x3B, 1},
+    {0x1EA1, 0x1EFF, -1, 2},
+};
+
+// The binary search in ToUpperBuiltIn needs ordered ranges that do not overlap.
+constexpr bool CaseRangesAreOrdered() {
+  char32_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must be ordered and free of overlaps");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes there are not a
 // valid, shortest-form sequence of a scalar value.
@@ -72,8 +139,21 @@
   return len;
 }
 
+// Upper-case form of cp according to kCaseRanges; cp itself when the table has none.
+char32_t ToUpperBuiltIn(char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                       [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || cp < range->first) return cp;
+  // Between two small letters of a range with step 2 lies a capital, which stays as it is.
+  if ((cp - range->first) % range->step != 0) return cp;
+  return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range->delta);
+}
+
 // Case mapping comes from the C library's built-in C.UTF-8 locale, independent of the
-// locale the process runs in. Should it be missing, ASCII and Cyrillic are mapped here.
+// locale the process runs in. Should it be missing, ToUpperBuiltIn maps the Latin, Greek,
+// Cyrillic and Armenian letters of kCaseRanges.
 char32_t ToUpper(char32_t cp) {
   // The locale is created once, on the first call, and kept for the life of the process.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -81,11 +161,7 @@
     const wint_t up = towupper_l(static_cast<wint_t>(cp), utf8);
     return up > 0x10FFFF ? cp : static_cast<char32_t>(up);
   }
-  if (cp >= U'a' && cp <= U'z') return cp - 0x20;
-  // а–я (U+0430–U+044F) map to А–Я (U+0410–U+042F); U+0450–U+045F map to U+0400–U+040F.
-  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
-  if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
-  return cp;
+  return ToUpperBuiltIn(cp);
 }
 
 }  // namespace
@@ -111,6 +187,8 @@
 
 std::string UpperCase(std::string_view s) {
   std::string out;
+  // A starting size only: a capital can take another number of bytes than its small letter, as
+  // U+0131 takes two bytes and its capital I takes one.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp = 0;
